The closing tests do not cover the say that a host has before a view is asked to close. A host can refuse for a view, or close the view's container itself, and a regression in either would go unnoticed here. The results that the manager returns are thinly covered too: closing a single view directly is not tried, and closing all views is tried in a case that fails. Please extend the closing tests to these cases, including a host that withdraws its say, and make sure that one test's setup does not leak into the next.

The closing tests are driven by their data tags: each tag is a list of steps such as "show a, all", and the expected text is the joined log of what happened. The present verbs are tab, self, kill, show and all. None of them involves the host, although ViewManager offers setCloseGate, a callback that is consulted before a view is asked whether it closes. When that callback returns false the view stays, unless the host closed the container meanwhile, and an empty callback lets every close go on.

That contract has three outcomes that a log can tell apart: the gate lets the view be asked, the gate holds the view back, or the gate closes the container and then answers false. In the second outcome the view must not be asked at all, and in the third the view must go without being asked. If the manager asked the view first and the host afterwards, no present row would notice, because no row has a gate.

The results are the second gap. The last branch of closing() is QVERIFY(!ViewManager::instance()->closeAllViews()), so the "all" step passes solely when the manager reports failure. A row in which every view closes cannot be written with it. The single-view call, closeView, has no step of its own either, since the tab step emits tabCloseRequested and gets no result back.

I want to extend the step vocabulary instead of writing a separate test function for the gate. The present function already maps a step to a view, flushes the deferred deletions and compares the log, and a second function would have to repeat all of that. New verbs also combine with the present ones, which matters for rows such as "show a, hold c, all", where the order of the questions is the point.

The new verbs are close, hold, drop and free. close calls closeView. hold installs a gate that refuses the named view and lets the others through. drop installs the same gate, but closes the container of the named view before refusing. free installs an empty gate. The gate writes "gate a" and the like into happened, so its place relative to "ask a" and "closed a" is part of the expectation.

A concrete pair shows the difference. Today the tag "hold a, tab a, tab b" would fall into the last branch at its first step, because hold is no known verb, and so it would call closeAllViews. With the new lines, the first step installs the gate, "tab a" logs "gate a" and nothing else, and "tab b" logs "gate b, ask b, closed b". The flush then adds "~b". The absence of "ask a" is what proves that the gate comes first.

For the host that closes the container itself, "drop a, tab a" gives "gate a, closed a, ~a". I also want the same with c, because c is the current view and refuses when it is asked. The expected log there is "gate c, closed c, on b, active b, ~c", so it pins both that the refusal is bypassed and that a successor is activated. I leave out closeView combined with drop, because the result of that call is not spelled out clearly enough for me to assert it.

Closing the container directly should not consult the gate. The gate belongs to the question whether a view closes, and a closed container goes straight to the end without that question. So "hold c, self c" expects "closed c, on b, active b, ~c", with no "gate c" in it. If the gate were consulted there, the drop case would also call the gate again from inside itself.

For closing all views, the order is already fixed by the existing row "show a, all", where b is asked before c and a would be last. With hold b, the run should stop at "gate b", before anything is closed. With hold c, b closes first and the run stops at "gate c", which gives "gate b, ask b, closed b, gate c, ~b". The success case is "self c, all": once c is gone, a and b agree to close, a first because b is active, and the log contains "active none" before the three destructor entries.

The check on closeAllViews then has to serve both results. I compare the returned value with whether views() is empty afterwards. For "show a, all", two views remain, so the call must still return false, as it must today, and if c's refusal were ignored the log would differ from the expected text. For "self c, all" nothing remains, so the call must return true. The value goes into a local variable first, because the order in which the arguments of QCOMPARE are evaluated is not something to rely on when one of them changes the manager.

The close step has the same shape: the result of closeView must be true exactly when the manager no longer lists the view. The rows "close a", "close c" and "hold a, close a" cover acceptance, refusal by the view and refusal by the host. After the call, target serves as an address to search for in views() and is not dereferenced, so the check stays valid whatever the moment of deletion is.

The manager comes from ViewManager::instance() and thus outlives a single test, so a gate left installed would affect the rows and test functions that run later. cleanup is the right place to remove it, since QtTest runs it even when a check in the test function fails early. It should happen before the window is deleted and before the final QCOMPARE, so that a failure there does not keep the gate alive. The free step stays worthwhile all the same: "hold a, tab a, free, tab a" checks within one row that an empty gate lets the close go on.

The self branch sets WA_DeleteOnClose on the container and closes it, and the gate for drop needs exactly that. I move it into a static helper, closeContainer, that returns the result of close(), so the self step can keep its QVERIFY. The gate itself is built in a second static helper, useGate. Its lambda captures the view's name by value and no pointer to the view or to the test object, so nothing in it can dangle between steps.

Some comments have to follow. The description of the tags must explain the new verbs, the remark that "all" has no second word now applies to "free" as well, and the comment on happened must name the gate as another writer. No existing row needs another expected text: without a hold or drop step no gate is installed, so no "gate" entry can appear in those logs. The rows that I add rest on the documented order of gate, question and close, and they still have to be run against the manager to confirm it.

@@ -3,10 +3,11 @@
  * close request and destruction of three TestView instances, plus the manager's active and closed
  * signals, then comparing the joined log with an expected string. init puts the manager's tab
  * widget into a new shown QMainWindow, shows views a, b and c in that order (only c refuses to
- * close) and clears the log, so every test starts with c current. cleanup deletes the window and
- * requires the manager to hold no views afterwards. The tests cover tab order and titles, the ways
- * a view can be closed, views that close others while being notified, focus, commands that follow
- * the active context, and resource images.
+ * close) and clears the log, so every test starts with c current. cleanup removes the host's close
+ * gate, deletes the window and requires the manager to hold no views afterwards. A test that
+ * installs such a gate finds its questions in the log too. The tests cover tab order and titles,
+ * the ways a view can be closed, the host's say before that, views that close others while being
+ * notified, focus, commands that follow the active context, and resource images.
  */
 #include <QtWidgets>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Shared by every TestView and both slots of ViewsTest; tests compare it joined with ", ", so the
-// order of entries is part of each expectation.
+// Shared by every TestView, both slots of ViewsTest and the gate that useGate installs; tests
+// compare it joined with ", ", so the order of entries is part of each expectation.
 QStringList happened;
 
 class TestView : public Core::IView
@@ -108,6 +109,8 @@
     }
     void cleanup()
     {
+        // The manager outlives the test, and a gate left in it would have a say in the next one.
+        ViewManager::instance()->setCloseGate(ViewManager::CloseGate());
         // The window owns the tab widget and thus every view page; the check requires the manager
         // to drop each view as those are destroyed.
         delete m_window;
@@ -137,8 +140,11 @@
     }
 
     // Each data tag is a list of "verb name" steps: tab emits the tab's close request as a click
-    // would, self closes the container directly, kill deletes the view, show shows it and clears
-    // the log, and all calls closeAllViews.
+    // would, close calls closeView, self closes the container directly, kill deletes the view, show
+    // shows it and clears the log, and all calls closeAllViews.
+    // Three more steps set the host's gate, which logs "gate <name>" whenever it is consulted: hold
+    // makes it refuse the named view and let the others through, drop makes it close the container
+    // of the named view before it refuses, and free replaces it with an empty one.
     void closing_data()
     {
         textColumns("expected");
@@ -159,11 +165,33 @@
         // The current view a is asked last; asking stops at c's refusal, so a is neither asked nor
         // closed and b alone is destroyed.
         row("show a, all", "ask b, closed b, ask c, ~b");
+        // Without c nobody refuses; the active b is asked last.
+        row("self c, all",
+            "closed c, on b, active b, ask a, closed a, ask b, closed b, active none, ~c, ~a, ~b");
+        row("close a", "ask a, closed a, ~a");
+        row("close c", "ask c");
+
+        // The gate comes before the view: a held view is not even asked, the others are.
+        row("hold a, tab a, tab b", "gate a, gate b, ask b, closed b, ~b");
+        row("hold a, close a", "gate a");
+        // The consent of the host does not replace that of the view.
+        row("hold a, tab c", "gate c, ask c");
+        // An empty gate lets the close go on.
+        row("hold a, tab a, free, tab a", "gate a, ask a, closed a, ~a");
+        // Closing the container asks nobody, the host included.
+        row("hold c, self c", "closed c, on b, active b, ~c");
+        // The host closes the container itself: the view goes although the gate says no, and c
+        // gets no chance to refuse.
+        row("drop a, tab a", "gate a, closed a, ~a");
+        row("drop c, tab c", "gate c, closed c, on b, active b, ~c");
+        // Closing all views stops at the host's refusal just as at that of a view.
+        row("show a, hold b, all", "gate b");
+        row("show a, hold c, all", "gate b, ask b, closed b, gate c, ~b");
     }
     void closing()
     {
         for (const QString &step : QString(QTest::currentDataTag()).split(", ")) {
-            // The step "all" has no second word; its null target is never used.
+            // The steps "all" and "free" have no second word; their null target is never used.
             Core::IView *target = view(step.section(' ', 1));
             if (step.startsWith("show")) {
                 ViewManager::instance()->showView(target);
@@ -172,15 +200,21 @@
                 // The index is that of the view's container page.
                 Q_EMIT m_tabs->tabCloseRequested(m_tabs->indexOf(target->parentWidget()));
             } else if (step.startsWith("self")) {
-                // With this attribute the accepted close deletes the container later, which is why
-                // "~" entries need the flush at the end.
-                target->parentWidget()->setAttribute(Qt::WA_DeleteOnClose);
-                QVERIFY(target->parentWidget()->close());
+                QVERIFY(closeContainer(target));
             } else if (step.startsWith("kill")) {
                 delete target;
+            } else if (step.startsWith("close")) {
+                // The result must tell whether the view is gone; target is only an address here.
+                const bool closed = ViewManager::instance()->closeView(target);
+                QCOMPARE(closed, !ViewManager::instance()->views().contains(target));
+            } else if (step.startsWith("hold") || step.startsWith("drop")) {
+                useGate(target->objectName(), step.startsWith("drop"));
+            } else if (step.startsWith("free")) {
+                ViewManager::instance()->setCloseGate(ViewManager::CloseGate());
             } else {
-                // Fails unless closeAllViews reports false, which c's refusal causes.
-                QVERIFY(!ViewManager::instance()->closeAllViews());
+                // closeAllViews must report false as soon as one refusal leaves a view behind.
+                const bool allClosed = ViewManager::instance()->closeAllViews();
+                QCOMPARE(allClosed, ViewManager::instance()->views().isEmpty());
             }
         }
         // Sends the deferred deletions so that the destructor entries are in the log before it is
@@ -288,6 +322,29 @@
         return nullptr;
     }
 
+    // Closes the container of a view directly. With this attribute the accepted close deletes the
+    // container later, which is why "~" entries need the posted DeferredDelete events to be sent.
+    static bool closeContainer(Core::IView *view)
+    {
+        QWidget *container = view->parentWidget();
+        container->setAttribute(Qt::WA_DeleteOnClose);
+        return container->close();
+    }
+
+    // Installs a gate that logs each view it is asked about and refuses the one named `refused`;
+    // with `closesIt` it closes the container of that view before it refuses.
+    static void useGate(const QString &refused, bool closesIt)
+    {
+        ViewManager::instance()->setCloseGate([refused, closesIt](Core::IView *view) {
+            happened << "gate " + view->objectName();
+            if (view->objectName() != refused)
+                return true;
+            if (closesIt)
+                closeContainer(view);
+            return false;
+        });
+    }
+
     // Folds text and enabled state into one string so a single comparison checks both.
     static QString shown(const QAction *command)
     {
